The history tests run against a library that holds one photo, "a". A history reader that ignored the photo id and looked at every stored version would therefore pass them. Please have these tests run with a second photo in the library that has its own saved versions. They should check that fetching a version, listing the history and reading the current text items each answer for the requested photo. An unreadable recipe or a move to the trash on one photo must leave the other's history readable. Mixing up two photos' edits would be a serious fault, and today it would go unnoticed.

The fixture opens a fresh library in a temporary folder, and its SetUp inserts one asset, "a", with no edits. Whatever versions a test stores for "a" are then the only versions in the library. The readers in history.h, namely recipe_at_version, edit_history and current_text_items, each take an asset_id, but nothing in this setup makes that argument matter when rows are selected.

The weakness is easiest to see in NeverEditedHasNoHistoryAndNoText. It expects edit_history and current_text_items for "a" to be empty. Suppose edit_history collected rows without filtering by photo. With the present SetUp no version is stored at all in that test, so the faulty reader also returns an empty list and the check passes. It passes because the library is empty, which says nothing about whether "a" was told apart from another photo.

I could add one isolated test with two photos and leave the fixture alone. That would pin the basic case, but the existing tests would keep running in a one-photo library. Putting the second photo into SetUp is better value, because every test built on the fixture then runs next to foreign rows, and its existing expectations become checks on the photo filter without being rewritten. I still want a dedicated test, since the second photo's own answers have to be checked somewhere.

The second photo is "b", and it gets eight versions. The count is deliberately high: if "b" had only one or two, a reader that confused the photos might still find the right number of rows, or the right last version, for "a". The number is a named constant, kNeighbourVersions, because SetUp, the recipe helper and several expectations all depend on it.

The recipes of "b" should identify their version, so that a wrong row shows up in the failure message. The helper neighbour_recipe gives an exposure whose ev equals the version number, so version 1 is {"ops":[{"op":"exposure","ev":1.0}]} and version 7 has ev 7.0. That is also the form the recipe writer produces, so the same helper supplies both the stored text and the expected text.

Version 8 is different: it holds only a text operation with the item "neighbour". I need a text item in the current recipe of "b", otherwise current_text_items for "a" would come back empty even if the reader picked the wrong photo. I do not compare the written JSON of that version, because a text item has many defaulted members and spelling them out here would tie this test to the writer's number format for no benefit. Checking the item's text is enough.

With this fixture, the never-edited test gives a different result for the faulty reader. edit_history for "a" would return the eight entries of "b", and current_text_items would return "neighbour", so both existing expectations fail. I also ask for version 1 of "a" there. A correct reader answers "invalid edit: this photo has no version 1; see its edit history", while one that matches on the version number alone returns the exposure of 1.0 that belongs to "b".

The dedicated test stores a contrast of 5.0 as version 1 of "a", so both photos have a version 1 with different contents. Reading version 1 must give the contrast for "a" and the exposure 1.0 for "b". Asking for both in the same test matters, because a lookup by version number alone could return at most one of them correctly.

The expected history of "b" follows from how HistoryEntry describes its lists: set holds operations with no equal one in the previous version, and removed holds the previous version's operations whose slot emptied. Between versions 1 and 7 the exposure changes value each time, so set is that version's recipe and removed is empty. At version 8 the exposure is gone, so removed must equal the recipe of version 7. Only version 8 may be current. If the single contrast of "a" leaked into this list, the size check would already fail, and the comparison per version would catch a swapped row.

Two existing tests are good places to check that trouble with one photo stays with that photo. In the unreadable-recipe test, the history of "a" must still fail with a JsonError, and now the history of "b" must succeed with all eight entries. In the test that ends by moving "a" to the trash, I read "b" afterwards. The error for "a" remains "photo not found: a", while "b" must still list its eight versions. Both additions come after the existing expectations, so they cannot disturb them.

The risk in changing SetUp is that some test might rely on an otherwise empty library. All three readers are asked about a named photo, and the assertions around the places I touch concern "a" alone, so extra rows for "b" should not change a correct answer. Asset rows get a default path built from their id, so the two photos do not share one. The support function insert_edit takes the asset id along with the version, so the same version number for two photos is probably an ordinary case for it, as it must be for the real library.

The comments need to follow. The fixture comment says that the library has the single asset "a" and no edits, which becomes false, so it should describe both photos and explain why "b" has the larger number of versions. The list of covered cases at the top gains the separation of two photos. Nothing outside the tests changes. If one of the new checks failed, it would point to a real fault in a reader, and the check should then stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the history readers against a library in a temporary folder, with recipes inserted straight
  * into it as JSON text. The tests cover fetching one version, the changes from version to version,
- * a stored recipe that can't be read, an asset without edits, and the current text items.
+ * a stored recipe that can't be read, an asset without edits, the current text items, and that two
+ * assets' versions are kept apart.
  * Operations are compared by their written JSON, so a mismatch prints readable text. The inserted
  * versions must be in place before a reader is called, since the readers look only at what is
  * stored.
@@ -27,14 +28,33 @@
   return recipe::recipe_to_json(edit::Recipe{ops});
 }
 
-// A test gets its own folder and library with the single asset "a" and no edits. The folder is
-// declared before the library, so this handle to the library is released before the folder object
-// is destroyed.
+// How many versions the asset "b" has: more than any test here stores for "a", so that a reader
+// mixing up the two finds rows it should not.
+constexpr std::uint32_t kNeighbourVersions = 8;
+
+// The stored recipe of one version of "b". The exposure tells the version; the last version holds
+// a text instead, so "b" also has current text items.
+std::string neighbour_recipe(std::uint32_t version) {
+  if (version == kNeighbourVersions) {
+    return R"({"ops":[{"op":"text","items":[{"text":"neighbour"}]}]})";
+  }
+  return R"({"ops":[{"op":"exposure","ev":)" + std::to_string(version) + ".0}]}";
+}
+
+// A test gets its own folder and library with two assets: "a", which has no edits yet, and its
+// neighbour "b" with all its versions. The folder is declared before the library, so this handle
+// to the library is released before the folder object is destroyed.
 class History : public ::testing::Test {
  protected:
   TempDir dir;
   std::shared_ptr<Library> library = testing::open_library(dir.path());
-  void SetUp() override { testing::insert_asset(*library, AssetRow{.id = "a"}); }
+  void SetUp() override {
+    testing::insert_asset(*library, AssetRow{.id = "a"});
+    testing::insert_asset(*library, AssetRow{.id = "b"});
+    for (std::uint32_t v = 1; v <= kNeighbourVersions; ++v) {
+      testing::insert_edit(*library, "b", v, neighbour_recipe(v));
+    }
+  }
 };
 
 TEST_F(History, RecipeAtVersion) {
@@ -58,6 +78,10 @@
   EXPECT_EQ(error::core_error_text(recipe_at_version(*library, "a", 0).error()),
             "photo not found: a");
   EXPECT_EQ(error::core_error_text(edit_history(*library, "a").error()), "photo not found: a");
+  // Only "a" went to the trash.
+  auto neighbour = edit_history(*library, "b");
+  ASSERT_TRUE(neighbour) << error::core_error_text(neighbour.error());
+  EXPECT_EQ(neighbour->size(), kNeighbourVersions);
 }
 
 TEST_F(History, SetAndRemovedPerVersion) {
@@ -109,6 +133,37 @@
             R"("set":[{"op":"contrast","amount":20.0}],"removed":[],"current":false})");
 }
 
+// Both assets have a version 1 with different contents, so the version number alone can't pick the
+// right row. The history of "b" must hold its own versions and nothing of "a".
+TEST_F(History, AssetsKeepTheirVersionsApart) {
+  testing::insert_edit(*library, "a", 1, R"({"ops":[{"op":"contrast","amount":5.0}]})");
+  auto first_a = recipe_at_version(*library, "a", 1);
+  ASSERT_TRUE(first_a) << error::core_error_text(first_a.error());
+  EXPECT_EQ(recipe::recipe_to_json(*first_a), R"({"ops":[{"op":"contrast","amount":5.0}]})");
+  auto first_b = recipe_at_version(*library, "b", 1);
+  ASSERT_TRUE(first_b) << error::core_error_text(first_b.error());
+  EXPECT_EQ(recipe::recipe_to_json(*first_b), neighbour_recipe(1));
+  auto history = edit_history(*library, "b");
+  ASSERT_TRUE(history) << error::core_error_text(history.error());
+  ASSERT_EQ(history->size(), kNeighbourVersions);
+  for (std::uint32_t v = 1; v < kNeighbourVersions; ++v) {
+    const HistoryEntry& entry = (*history)[v - 1];
+    EXPECT_EQ(entry.version, v);
+    EXPECT_EQ(ops_text(entry.set), neighbour_recipe(v)) << "version " << v;
+    EXPECT_EQ(ops_text(entry.removed), R"({"ops":[]})") << "version " << v;
+    EXPECT_FALSE(entry.current) << "version " << v;
+  }
+  // The last version swaps the exposure for a text.
+  const HistoryEntry& last = history->back();
+  EXPECT_EQ(last.version, kNeighbourVersions);
+  EXPECT_EQ(ops_text(last.removed), neighbour_recipe(kNeighbourVersions - 1));
+  EXPECT_TRUE(last.current);
+  auto items = current_text_items(*library, "b");
+  ASSERT_TRUE(items) << error::core_error_text(items.error());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().text, "neighbour");
+}
+
 // The second recipe has an exposure without its ev value. Version 1 parses well, yet no shortened
 // history is returned; the caller gets the JSON error.
 TEST_F(History, UnreadableVersionFailsTheWholeHistory) {
@@ -117,6 +172,10 @@
   auto history = edit_history(*library, "a");
   ASSERT_FALSE(history);
   EXPECT_TRUE(history.error().is<JsonError>());
+  // The unreadable row belongs to "a" and does not spoil the history of "b".
+  auto neighbour = edit_history(*library, "b");
+  ASSERT_TRUE(neighbour) << error::core_error_text(neighbour.error());
+  EXPECT_EQ(neighbour->size(), kNeighbourVersions);
 }
 
 // Having no edits is a success with empty results, unlike a missing or trashed asset, which is an
@@ -124,6 +183,11 @@
 TEST_F(History, NeverEditedHasNoHistoryAndNoText) {
   EXPECT_TRUE(edit_history(*library, "a")->empty());
   EXPECT_TRUE(current_text_items(*library, "a")->empty());
+  // A version 1 is stored, but it is the one of "b".
+  auto missing = recipe_at_version(*library, "a", 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(error::core_error_text(missing.error()),
+            "invalid edit: this photo has no version 1; see its edit history");
 }
 
 // Version 2 replaces "old", and "later" is left out because it belongs to the second text
